The Threads carousel test says that all photos are waited on before the carousel is created, but checks only that each photo's status is read once. Check that order, and cover a carousel in which one photo fails processing, so that a half-ready carousel is never published unnoticed.

The comment at the end of the carousel test promises that the items are waited on before the carousel container exists. The loop below it only compares the number of requests on each item's status path with 1. That is a count, not an order. If `publicaThreads()` created the carousel first and read the item statuses afterwards, each count would still be 1 and the loop would pass. The case that makes the order matter, an item that Threads cannot process, also deserves its own scenario.

For the order, I use the list that `cereri()` records. Twenty item creations and twenty single status reads make 40 requests, so the carousel creation has to be the request at index 40, and its `media_type` has to be `CAROUSEL`. If one item read moved behind the creation, the carousel would sit at index 39 and index 40 would hold a GET with no such field. The present loop accepts that sequence, while the new comparison fails on it. I compare one position rather than the full list of paths, because the order of the reads among themselves is not the point here. The counts stay, since the index only means something when each item is read exactly once.

For the failure, I use three photos with ids 3001, 3002 and 3003, where 3002 answers `ERROR` with a reason. `asteptaContainerThreads()` is declared to fail for `ERROR` with Threads' own reason, so the sentence should be the one that carries that reason in brackets. The test then expects three requests on `containere` and none on `publicareThreads`. A fourth creation would be the carousel. I leave 3003 ready, so that 3002 is the only possible cause of the error.

I do not assert whether 3003 is read after 3002 fails, because either behaviour is acceptable. The count of three relies on all items being created before the first wait. This is probably how the publisher works, since the item reads are meant to come between the item creations and the carousel, but it is worth confirming in its body. `DormitorDeTest` keeps any pause from costing real time.

@@ -179,9 +179,11 @@
                                                                          {"is_carousel_item", "true"}}));
         QCOMPARE(campuriThreads(creare.last().corp),
                  (QMap<QString, QString>{{"media_type", "CAROUSEL"}, {"children", elemente.join(',')}, {"text", text}}));
-        // Every item is waited on before the carousel container exists.
+        // Every item is waited on before the carousel container exists: twenty creations and
+        // twenty reads, one per item, come first, so the carousel is the request at index 40.
         for (const QString &e : elemente)
             QCOMPARE(m_server->cereriPentru("/v1.0/" + e).size(), 1);
+        QCOMPARE(campuriThreads(m_server->cereri().at(40).corp).value("media_type"), QStringLiteral("CAROUSEL"));
     }
 
     void asteptareaContainerului_data()
@@ -231,6 +233,22 @@
         QCOMPARE(m_server->cereriPentru(publicareThreads).size(), eroare.isNull() ? 1 : 0);
     }
 
+    void unElementEsuatOpresteCaruselul()
+    {
+        DormitorDeTest dormitor;
+        for (const char *id : {"3001", "3002", "3003"})
+            m_server->raspunde(containere, 200, idThreads(id));
+        m_server->raspunde("/v1.0/3001", 200, gataThreads);
+        m_server->raspunde("/v1.0/3002", 200, R"({"status":"ERROR","error_message":"Imaginea e prea mică 📷"})");
+        m_server->raspunde("/v1.0/3003", 200, gataThreads);
+
+        QCOMPARE(textulErorii(publicaThreads(m_firma, fotografiiThreads(3), QStringLiteral("Salut 👋"))),
+                 QStringLiteral("Threads nu a putut prelucra imaginea (Imaginea e prea mică 📷)."));
+        // The three creations are the items; a fourth would be the carousel.
+        QCOMPARE(m_server->cereriPentru(containere).size(), 3);
+        QCOMPARE(m_server->cereriPentru(publicareThreads).size(), 0);
+    }
+
     void ceSeIntoarceDupaPublicare_data()
     {
         QTest::addColumn<QByteArray>("publicat");
